The rules for a valid MPEG audio header are written out twice, once for the plausibility check and once for decoding, and they differ only in the free bitrate. The decoding helpers are safe only because a comment asks callers to validate first, and the layer and version cases are spread over several functions. A successful decode also computes the bitrate and sampling rate twice. Please rework this so that the shared rules exist once and a frame's properties come from one validated decoding step. Results must not change for any header, including the values reported when decoding fails.

The two checks at the centre of this are `isDecodable` and `IsPlausibleMPEGAudioSync`. Both build a `Fields` from the header, compare the sync bits with `kSyncMask`, and reject the reserved version, the reserved layer, the bad bitrate and the reserved sampling rate. The single intended difference is that `isDecodable` also rejects `kFreeBitrate`. To see that today, I have to compare two long conditions term by term, and a correction to one of them could easily miss the other.

The second weakness is the order in which the helpers must be called. `bitrateOf` subtracts 1 from the bitrate index to get a table row, and its comment says that it needs a header that passed `isDecodable`. `frameSizeOf` inherits the same condition, because it calls `bitrateOf`. `GetMPEGAudioFrameSize` does respect the condition, so there is no wrong result today. Still, nothing in the signatures tells a future caller about it.

The third point is repetition. After a successful check, `GetMPEGAudioFrameSize` calls `frameSizeOf`, which computes the bitrate and the sampling rate, and then calls `sampleRateOf` and `bitrateOf` again to store the same values. `samplesPerFrameOf` also runs twice for layers II and III. The cost is small, but the code hides that all these outputs describe one frame and belong together.

I start with validity. `Fields` already separates the header into its parts but drops the sync bits, which is why both checks need the raw header as well. If `Fields` also records whether the sync is present, it can answer the whole question itself through `isValid`. That function accepts the free bitrate, because this is the weaker of the two rules. `IsPlausibleMPEGAudioSync` then needs just its length check and `isValid`, and the decoding step adds its one extra condition in plain sight.

I considered keeping `isDecodable` and having it call the plausibility function. That would remove the duplicated condition, but the helpers would still depend on a check made somewhere else. I prefer one function, `frameOf`, that does the check and the calculation together and returns a `std::optional<FrameInfo>`. The table lookup then sits a few lines below the condition that makes it valid, and a caller can only get a bitrate together with a successful decode.

The layer and version cases deserve the same treatment. At present `bitrateOf`, `samplesPerFrameOf` and `frameSizeOf` each test for layer I, and the first two also test for layer III and MPEG-1. The version and the layer together settle three things: the samples per frame, the slot size and the list of bitrates. I put those in a small `Format` that `formatOf` selects with one switch. Layer II can be the default case there, because `frameOf` rejects the reserved layer before it asks for a format.

With the slot size available, the two size formulas become one. A frame holds its number of samples divided by 8, times 1000, times the bitrate in kbit/s, divided by the sampling rate, and a division by the slot size turns bytes into slots. For layer I the factor is 384 / 8 * 1000 / 4, which is exactly the 12000 in the present code. For 1152 samples it is 144000 and for 576 samples it is 72000, the same as the present `samplesPerFrameOf(fields) / 8 * 1000`.

The order of the integer operations matters here. The factor divides without a remainder in all three cases, so the only truncation is still the division by the sampling rate. Padding is added after that division and before the multiplication by the slot size, so it adds one byte in layers II and III and four bytes in layer I. Dividing a finished byte count by 4 instead would make the rounding harder to compare with the present formula.

Take an MPEG-1 layer III header with 128 kbit/s, 44100 Hz and no padding. Today `frameSizeOf` skips the layer I branch, gets 144000 from 1152 samples, and returns 144000 * 128 / 44100, which truncates to 417. `GetMPEGAudioFrameSize` then looks up 44100 and 128 once more for its outputs. With `frameOf` the factor is 1152 / 8 * 1000 / 1, again 144000, so the size is 417, and the same `FrameInfo` already carries 44100, 128 and 1152.

Layer I is the case where a merged formula could go wrong, so I check it too. At 32 kbit/s and 32000 Hz in MPEG-1, the present code computes 12000 * 32 / 32000 = 12 slots and multiplies by 4 to get 48 bytes. The new formula has the same 12 slots and the same 48 bytes. With the padding bit set, both give 13 slots and therefore 52 bytes.

The failure outputs need care. `GetMPEGAudioFrameSize` currently resets everything first: `frameSize`, the sampling rate, the channels and the bitrate to 0, and the samples per frame to 1152. At least one caller discards the returned bool and reads the outputs, so these values are part of the function's behaviour. I make them the default member values of `FrameInfo` and take a default object when `frameOf` returns nothing. There is then a single sequence of stores for success and failure, and `store` still accepts null pointers for the optional outputs.

The free bitrate shows both rules on one input. The header 0xFFFB0064 has its sync, MPEG-1, layer III and sampling-rate index 0, but bitrate index 0. `IsPlausibleMPEGAudioSync` returns true for its four bytes today, while `GetMPEGAudioFrameSize` returns false with size 0 and 1152 samples. Under the new code `isValid` is true, so the plausibility check still accepts it, and `frameOf` returns `std::nullopt` because the index equals `kFreeBitrate`, so the other function reports the same failure values. The check for fewer than 3 bytes also stays in front, so a missing fourth byte keeps reading as 0.

The public signatures remain as they are, so callers have nothing to adapt. `sampleRateOf` stays as a separate helper, since its shift by version is already simple and has nothing to do with the layer. The code needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment about the `isDecodable` requirement disappears with the function it names, and a comment beside the lookup explains why indices 1 to 14 give rows 0 to 13.

Tests should pin down the equivalence where the branches meet. Useful cases are one header for each combination of version and layer, with and without padding, including MPEG-2 layer II, which keeps 1152 samples while sharing its bitrate list with layer III. Bitrate indices 1 and 14 cover both ends of the tables, and 0 and 15 cover the two rejected values. For rejected headers, a test should start with nonzero values in the outputs and expect 0 in four of them and 1152 in the last, so that a lost reset is noticed.

@@ -4,6 +4,8 @@
 #include "codec/MpegAudioHeader.h"
 
 #include <log/log.h>
+
+#include <optional>
 
 namespace android::ogm {
 
@@ -49,6 +51,7 @@
                                                     64, 80, 96, 112, 128, 144, 160};
 
 struct Fields {
+    bool hasSync;
     uint32_t version;
     uint32_t layer;
     uint32_t bitrateIndex;
@@ -59,7 +62,8 @@
     // Bit positions: version 19-20, bitrate index 12-15, sampling-rate index 10-11, padding 9,
     // channel mode 6-7.
     explicit constexpr Fields(uint32_t header)
-        : version(header >> 19 & 3),
+        : hasSync((header & kSyncMask) == kSyncMask),
+          version(header >> 19 & 3),
           layer(mpegAudioLayerBits(header)),
           bitrateIndex(header >> 12 & 15),
           rateIndex(header >> 10 & 3),
@@ -67,16 +71,13 @@
           channelMode(header >> 6 & 3) {}
 
     constexpr bool isMpeg1() const { return version == kMpeg1; }
-};
-
-// Unlike IsPlausibleMPEGAudioSync, it also rejects the free bitrate, so bitrateOf and frameSizeOf
-// only get an index that has a table row.
-bool isDecodable(uint32_t header) {
-    const Fields fields(header);
-    return (header & kSyncMask) == kSyncMask && fields.version != kReservedVersion &&
-           fields.layer != kReservedLayer && fields.bitrateIndex != kFreeBitrate &&
-           fields.bitrateIndex != kBadBitrate && fields.rateIndex != kReservedRate;
-}
+
+    /** Whether no field has a reserved or forbidden value. The free bitrate is accepted here. */
+    constexpr bool isValid() const {
+        return hasSync && version != kReservedVersion && layer != kReservedLayer &&
+               bitrateIndex != kBadBitrate && rateIndex != kReservedRate;
+    }
+};
 
 int32_t sampleRateOf(const Fields& fields) {
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, so index 1 gives 48000, 24000 or
@@ -85,38 +86,53 @@
     return kSampleRates[fields.rateIndex] >> shift;
 }
 
-int32_t bitrateOf(const Fields& fields) {
-    // Needs a header that passed isDecodable, where indices 1 to 14 give rows 0 to 13.
-    const size_t row = fields.bitrateIndex - 1;
-    if (fields.layer == kLayerI) {
-        return fields.isMpeg1() ? kLayerIMpeg1[row] : kLayerIMpeg2[row];
-    }
-    if (!fields.isMpeg1()) {
-        return kLayerIIAndIIIMpeg2[row];
-    }
-    return fields.layer == kLayerIII ? kLayerIIIMpeg1[row] : kLayerIIMpeg1[row];
-}
-
-int32_t samplesPerFrameOf(const Fields& fields) {
-    if (fields.layer == kLayerI) {
-        return 384;
-    }
-    return fields.layer == kLayerIII && !fields.isMpeg1() ? 576 : 1152;
-}
-
-/** In bytes. A frame consists of slots of one byte, in layer I of four. */
-int32_t frameSizeOf(const Fields& fields) {
-    const int32_t bitrate = bitrateOf(fields);
+/** What the version and the layer settle for all frames of a stream. */
+struct Format {
+    int32_t samples;
+    /** In bytes. A frame consists of slots of one byte, in layer I of four. */
+    int32_t slotSize;
+    /** One of the bitrate tables, with kBitrates rows. */
+    const int32_t* bitrates;
+};
+
+Format formatOf(const Fields& fields) {
+    const bool isMpeg1 = fields.isMpeg1();
+    switch (fields.layer) {
+        case kLayerI:
+            return {384, 4, isMpeg1 ? kLayerIMpeg1 : kLayerIMpeg2};
+        case kLayerIII:
+            return {isMpeg1 ? 1152 : 576, 1, isMpeg1 ? kLayerIIIMpeg1 : kLayerIIAndIIIMpeg2};
+        default:
+            // Layer II, because frameOf rejects the reserved layer.
+            return {1152, 1, isMpeg1 ? kLayerIIMpeg1 : kLayerIIAndIIIMpeg2};
+    }
+}
+
+/** The outputs of GetMPEGAudioFrameSize. The defaults are what it reports without a frame. */
+struct FrameInfo {
+    int32_t size = 0;
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t bitrate = 0;
+    int32_t samples = 1152;
+};
+
+/** The frame that a header describes; nothing if a field is invalid or the bitrate is free. */
+std::optional<FrameInfo> frameOf(const Fields& fields) {
+    if (!fields.isValid() || fields.bitrateIndex == kFreeBitrate) {
+        return std::nullopt;
+    }
+    const Format format = formatOf(fields);
+    // The check above leaves indices 1 to 14, which give rows 0 to 13.
+    const int32_t bitrate = format.bitrates[fields.bitrateIndex - 1];
     const int32_t sampleRate = sampleRateOf(fields);
-    if (fields.layer == kLayerI) {
-        // For MPEG-1 at 32 kbit/s and 32000 Hz: 12000 * 32 / 32000 = 12 slots of four bytes, which
-        // is 48 bytes.
-        return (12000 * bitrate / sampleRate + fields.padding) * 4;
-    }
     // For MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding: 144000 * 128 / 44100 = 417
-    // bytes, truncated.
-    const int32_t slots = samplesPerFrameOf(fields) / 8 * 1000;
-    return slots * bitrate / sampleRate + fields.padding;
+    // slots of one byte, truncated. For MPEG-1 layer I at 32 kbit/s and 32000 Hz:
+    // 12000 * 32 / 32000 = 12 slots of four bytes, which is 48 bytes.
+    const int32_t factor = format.samples / 8 * 1000 / format.slotSize;
+    const int32_t slots = factor * bitrate / sampleRate + fields.padding;
+    return FrameInfo{slots * format.slotSize, sampleRate,
+                     fields.channelMode == kSingleChannel ? 1 : 2, bitrate, format.samples};
 }
 
 bool agree(uint32_t header, uint32_t reference) {
@@ -225,31 +241,21 @@
     }
     // All the checked fields lie in the first three bytes, and a missing fourth byte reads as 0.
     // The free bitrate is accepted here.
-    const Fields fields(data.u32be(0));
-    return (data.u32be(0) & kSyncMask) == kSyncMask && fields.version != kReservedVersion &&
-           fields.layer != kReservedLayer && fields.bitrateIndex != kBadBitrate &&
-           fields.rateIndex != kReservedRate;
+    return Fields(data.u32be(0)).isValid();
 }
 
 bool GetMPEGAudioFrameSize(uint32_t header, uint64_t* frameSize, int32_t* sampleRate,
                            int32_t* channels, int32_t* bitrate, int32_t* samplesPerFrame) {
-    *frameSize = 0;
-    // The outputs are reset first, so a caller that ignores the result sees 0 and the default of
-    // 1152 samples per frame.
-    store(sampleRate, 0);
-    store(channels, 0);
-    store(bitrate, 0);
-    store(samplesPerFrame, 1152);
-    if (!isDecodable(header)) {
-        return false;
-    }
-    const Fields fields(header);
-    *frameSize = static_cast<uint64_t>(frameSizeOf(fields));
-    store(sampleRate, sampleRateOf(fields));
-    store(channels, fields.channelMode == kSingleChannel ? 1 : 2);
-    store(bitrate, bitrateOf(fields));
-    store(samplesPerFrame, samplesPerFrameOf(fields));
-    return true;
+    const std::optional<FrameInfo> frame = frameOf(Fields(header));
+    // Without a frame the outputs are set too, so a caller that ignores the result sees 0 and the
+    // default of 1152 samples per frame.
+    const FrameInfo info = frame.value_or(FrameInfo{});
+    *frameSize = static_cast<uint64_t>(info.size);
+    store(sampleRate, info.sampleRate);
+    store(channels, info.channels);
+    store(bitrate, info.bitrate);
+    store(samplesPerFrame, info.samples);
+    return frame.has_value();
 }
 
 int32_t FindMatchingMPEGAudioHeader(ByteView data, int32_t length, uint32_t reference) {
